The setup report leaves out most of a unit's groups when the unit holds more than one group but fewer than fifteen. It prints the section of group 1 and stops, and nothing on paper says that more groups exist. Print a section for every group such a unit holds, two to a page after the first page as in the full report, with no empty last page. Where the rotary table or the global group names a group that such a unit does not hold, mark the number with an asterisk and explain the mark below. Units with a count of 0, 1, or fifteen and above must print as they do today.

PrintSetupReport reads P0::GroupsHeld and has two outcomes. If the count is at least VKTCore::GroupCount, which is 15, it loops over fifteen groups. Otherwise it calls GroupSection(r, 0) once. That suits a one-group unit, but every count from 2 to 14 takes the same branch, so a unit that holds eight groups gets a printout of group 1 alone. The reader has no way to tell that seven sections are missing.

The all-or-one split is not needed. If I limit the stored count to the range 1 to GroupCount, a single loop covers every case. A count of 0 still prints one section, as the else branch does now, and a count of 200 still prints fifteen, as std::min ensures now. I put this in GroupsPrinted, because the unit data needs the same number as the loop. std::clamp comes from the <algorithm> header that std::min already relies on.

The page break needs care. The present condition is g % 2 == 0 && g < 14, where 14 is the index of the last group in a full unit. If I kept that literal, a unit with seven groups would start a new page after index 6 and end on an empty page. With g < groups - 1, the break happens only when another group follows. For fifteen groups the bound is still 14, so the full report keeps its page breaks. For one group the bound is 0, so no page is started, which matches the else branch.

Once the report follows the held count, the unit data can contradict it. The rotary table prints Unit(P0::RotaryGroup[p]) + 1 whatever the unit holds, and the global group line does the same. On an eight-group unit, a position that points to group 10 would refer the reader to a section that is not there. I mark such a number with an asterisk and add one explanatory line under the global group line, printed only if a mark was made. The group column starts at 33 and the channel column at 41, so "10*" fits, whereas a wording such as "10 (not held)" would run into the next column.

The marks apply only to counts from 2 to 14. A full unit could store a rotary group of 15, which prints as 16, and a count of 0 or 1 could come with any rotary values. I leave both alone, because those printouts have to stay as they are. NotHeld therefore returns false unless the number of groups printed is above 1 and below GroupCount. A position whose RotaryGroupGlobal flag is set prints "Global", so it must not cause the explanatory line through its stored group, which is not printed.

Take a count of 8 with RotaryGroup at 9 for position 1 and its global flag clear. Today the row shows "10" in the group column, only the section of group 1 follows, and no new page is started. With the new lines the row shows "10*", and the line "* Not held: this unit holds 8 groups." appears below the global group. Eight sections follow, with page breaks after groups 1, 3, 5 and 7, so group 8 stands alone on the fifth page.

With a count of 15 and the same rotary value, the row still shows "10", there is no explanatory line, and the seven page breaks after indexes 0 to 12 remain. The signature of PrintSetupReport does not change, so the application, the command line and the groups window call it as before. They get a longer printout only for units in the middle range.

Tests should pin counts 0 and 1 to one section without a page break, and count 15 to fifteen sections with seven breaks. Count 7 should give seven sections and three breaks, which catches the empty last page, and count 8 should give eight sections and four breaks. For the marks, I would check a rotary group at index 7 and one at index 8 on an eight-group unit, since only the second is not held. A global position with a high stored group should produce neither a mark nor the explanatory line, as long as the global group itself is held.

@@ -41,6 +41,20 @@
     return NumberText(Group(g, channel) + 1);
 }
 
+// The number of group sections in the report: the held count, but at least one and at most
+// GroupCount. A unit claiming more groups than there are prints the fifteen it has.
+int GroupsPrinted() { return std::clamp(Unit(P0::GroupsHeld), 1, VKTCore::GroupCount); }
+
+// True when the unit holds several groups, though not all, and group index g is not among them.
+// With a held count of 0 or 1, or of GroupCount and above, no group counts as missing.
+bool NotHeld(int g) {
+    const int groups = GroupsPrinted();
+    return groups > 1 && groups < VKTCore::GroupCount && g >= groups;
+}
+
+// The one-based group number, with an asterisk when the unit does not hold the group.
+std::string GroupNumberText(int g) { return NumberText(g + 1) + (NotHeld(g) ? "*" : ""); }
+
 // Report wraps the printer so that plain lines start at Margin and a blank line is an empty item
 // list. items places each text at its own column.
 class Report {
@@ -81,15 +95,21 @@
     r.items({{10, "Position:"}, {22, "Variable:"}, {33, "Group:"}, {41, "Channel:"}, {51, "Variable:"}});
     // One row is printed per rotary position, numbered from 1. A set global flag prints "Global"
     // in place of the one-based group or channel.
+    bool marked = NotHeld(Unit(P0::GlobalGroup));
     for (int p = 0; p < P0::RotaryGroup.count; ++p) {
+        const int group = Unit(P0::RotaryGroup[p]);
+        const bool global = Unit(P0::RotaryGroupGlobal[p]) != 0;
+        if (!global && NotHeld(group)) marked = true;
         r.items({{12, NumberText(p + 1)},
                  {25, YesNo(Unit(P0::RotaryGroupKeypad[p]))},
-                 {33, Unit(P0::RotaryGroupGlobal[p]) ? "Global" : NumberText(Unit(P0::RotaryGroup[p]) + 1)},
+                 {33, global ? "Global" : GroupNumberText(group)},
                  {41, Unit(P0::RotaryChannelGlobal[p]) ? "Global" : NumberText(Unit(P0::RotaryChannel[p]) + 1)},
                  {54, YesNo(Unit(P0::RotaryChannelKeypad[p]))}});
     }
-    r.line("The Global Group is " + NumberText(Unit(P0::GlobalGroup) + 1) + "   The Global Channel is " +
+    r.line("The Global Group is " + GroupNumberText(Unit(P0::GlobalGroup)) + "   The Global Channel is " +
            NumberText(Unit(P0::GlobalChannel) + 1));
+    // The asterisk is explained only when one was printed above.
+    if (marked) r.line("* Not held: this unit holds " + NumberText(GroupsPrinted()) + " groups.");
     r.empty();
 }
 
@@ -157,24 +177,17 @@
     r.empty();
     printer.setFontSize(10);
     UnitData(r);
-    // When the held count is below GroupCount, only the first group's section is printed.
-    const int groupCount = Unit(P0::GroupsHeld);
-    if (groupCount >= VKTCore::GroupCount) {
-        // A unit claiming more groups than there are prints the fifteen it has.
-        const int groups = std::min(groupCount, VKTCore::GroupCount);
-        for (int g = 0; g < groups; ++g) {
-            GroupSection(r, g);
-            // Even indexes below 14 start a new page, two blank lines down. So the first page
-            // carries the unit data and group 1, and the groups after it print two to a page: 2
-            // and 3, then 4 and 5, and so on.
-            if (g % 2 == 0 && g < 14) {
-                printer.newPage();
-                r.empty();
-                r.empty();
-            }
+    const int groups = GroupsPrinted();
+    for (int g = 0; g < groups; ++g) {
+        GroupSection(r, g);
+        // Even indexes start a new page, two blank lines down, unless no group follows. So the
+        // first page carries the unit data and group 1, and the groups after it print two to a
+        // page: 2 and 3, then 4 and 5, and so on.
+        if (g % 2 == 0 && g < groups - 1) {
+            printer.newPage();
+            r.empty();
+            r.empty();
         }
-    } else {
-        GroupSection(r, 0);
     }
     printer.endDoc();
 }
